The player list, the name dialogs and whatever opens over another profile dialog are placed without regard to the screen's edges. If the player drags the name dialog to the bottom and enters a taken name, the message opens lower still, and its OK button can end up below the screen. Over a dialog at the side, a wider message loses its left or right part. A very tall player list runs past the bottom too. The buttons of these dialogs should always be reachable, and dialogs that already fit should open exactly where they do today.

The profile dialogs get their coordinates from three small calculations, and none of them checks the result against the screen. StackDialog centres the newest dialog horizontally over the one before it and puts it kStackOffsetY, which is 40, pixels lower. ShowUserDialog centres the list and picks a top of 100 or 20. ShowNameDialog centres the name dialog and uses mDialogY. All three work while the dialogs are small and in their usual places.

Stacking is the weakest of the three, because it depends on a position that the player controls. Dialogs can be dragged by default, so the previous dialog may sit anywhere, including right at the bottom edge. Moving another dialog 40 pixels further down from there pushes its lower part off the screen. A Dialog has its buttons along the bottom, so the part that disappears is the part the player needs.

Take an 800 by 600 screen with a name dialog of 400 by 200 dragged to y 400, so that it ends exactly at 600. If an error message of the same size opens over it, the present expression gives y 440, and the message's bottom edge lies at 640. The lowest 40 pixels, where I expect most of the OK button to be, are out of reach of the mouse. The dialog is modal, so the player cannot simply turn to the one beneath it.

The horizontal calculation has the same flaw. If the name dialog stands at x 0 with a width of 400 and the message is 500 wide, the present code computes 0 plus (400 - 500) / 2, which is -50. The message then starts 50 pixels left of the screen. The mirrored case at the right edge cuts off the other side.

The player list and the name dialogs do not follow a dragged dialog, but their tops are fixed regardless of how much room there is. With a height of 590 on the same 600-pixel screen, the list is not shorter than half the screen, so it gets y 20 and ends at 610. The name dialog uses mDialogY, which is a public member of the manager, so its value may come from elsewhere and need not suit the screen height.

The rule I want is the same everywhere: keep the wanted position if it fits, and otherwise move the dialog only as far as needed to bring its bottom edge back. FitY expresses this as the smaller of the wanted top and the screen height minus the dialog height. For the 590-pixel list this gives min(20, 10), which is 10, so the list ends at 600. A dialog that already fits keeps its exact coordinate, which matters for any test that pins the usual positions.

For a dialog taller than the screen, FitY gives a negative top on purpose. Something has to be cut off in that case, and losing a strip of the title is better than losing the buttons. Clamping the top to 0 would be the more common choice, but it would leave exactly the unreachable button that I want to get rid of.

For stacking, the bottom limit alone is not good enough. In the first example it would give y 400, the same top as the name dialog, and with equal sizes the message would cover it completely. The 40-pixel step exists so that the dialog beneath remains visible. When the step down does not fit, StackedY therefore takes the same step up, which gives y 360 and a bottom edge at 560, and the last 40 pixels of the name dialog stay in view. The step up stops at 0, and its result still passes through FitY in case the message is taller than the dialog beneath it.

Horizontally, FitX clamps the wanted left edge between 0 and the free width, so the 500-pixel message from the second example opens at x 0 instead of -50. A dialog wider than the screen is centred, because neither side is more important than the other there. CentredX uses the same formula that the list and the name dialogs use today, so their x does not change at all.

I considered shrinking a list that is too tall, since a list box can scroll. However, MakeUserDialog is virtual, and ListDialog allows a fixed top and bottom for the list in dialog coordinates. A smaller height could then leave the list overlapping the buttons. Moving the dialog needs no knowledge of its layout, so ShowUserDialog keeps passing mWidth and mHeight as they are.

A WidgetHost that does not override GetWidth and GetHeight reports 0 for both. Measured against such a size, every dialog would count as too large and would be pushed to a negative top. FitX and FitY therefore return the wanted value when the size is not positive. A host without a real screen then gets the coordinates it gets now.

FitY sets no lower limit for a dialog that fits, and I keep it that way deliberately. A stacked dialog normally opens 40 pixels below the previous one, so it does not cross the top unless the previous dialog is itself above the screen. That is probably the case for a moment while the list runs SlideInFromTop. A dialog opened over it during that moment follows its current position as it does today, and its buttons are no lower than before.

The calculations need only a Dialog and the widget host, so file-local functions are enough and the class interface stays as it is. The list's two tops, 100 and 20, also get names, because ListY now combines them with the screen limit and bare numbers would hide what they mean. Callers such as the main menu, which opens the list with ShowUserDialog(nullptr), need no change. The only difference they can notice is the position of a dialog that would otherwise have crossed an edge.

A test should first pin the unchanged case: with room on all sides, a message over the name dialog opens 40 pixels below it and centred on it. It should then move the name dialog to the bottom edge, trigger the name conflict, and check that the message's mY plus mHeight does not exceed the screen height and that its mY differs from the name dialog's. Moving the name dialog to the left and right edges covers FitX, provided that the message is wider than the name dialog. A large mDialogY covers ShowNameDialog, and a list dialog almost as tall as the screen covers ListY.

@@ -3,6 +3,9 @@
 // list of profiles. A rename looks names up without reading any player file,
 // and a player file that could not be read is never saved over here: Save
 // itself refuses while the file is kept.
+//
+// A dialog placed here keeps its bottom edge, and so its buttons, on the
+// screen, wherever the player dragged the dialog beneath it.
 
 #include <algorithm>
 
@@ -20,7 +23,9 @@
 namespace Kova {
 
 namespace {
-constexpr int kStackOffsetY = 40;
+constexpr int kStackOffsetY = 40; // step from a dialog to the one opened over it
+constexpr int kShortListY = 100;  // top of a player list below half the screen height
+constexpr int kTallListY = 20;    // top of a taller one
 
 /// The format with every "%s1" replaced by the text.
 DualString FormatWithName(const DualString& format, const DualString& name)
@@ -36,6 +41,55 @@
     }
     return result;
 }
+
+/// The left edge that centres the dialog on the screen.
+int CentredX(const Dialog& dialog)
+{
+    return (GetWidgetHost().GetWidth() - dialog.mWidth) / 2;
+}
+
+/// The wanted left edge, moved as far as needed to keep both sides of the
+/// dialog on the screen. A dialog wider than the screen is centred.
+int FitX(const Dialog& dialog, int wantedX)
+{
+    const int screenWidth = GetWidgetHost().GetWidth();
+    if (screenWidth <= 0)
+        return wantedX; // a host without a screen has no edges
+    const int room = screenWidth - dialog.mWidth;
+    if (room < 0)
+        return CentredX(dialog);
+    return std::clamp(wantedX, 0, room);
+}
+
+/// The wanted top edge, raised as far as needed to keep the bottom of the
+/// dialog on the screen. A dialog taller than the screen loses its top: the
+/// buttons are along the bottom.
+int FitY(const Dialog& dialog, int wantedY)
+{
+    const int screenHeight = GetWidgetHost().GetHeight();
+    if (screenHeight <= 0)
+        return wantedY;
+    return std::min(wantedY, screenHeight - dialog.mHeight);
+}
+
+/// The top edge of a dialog opened over another: a step below the other's
+/// top, or a step above it when there is no room below, so that the two do
+/// not cover each other exactly at the bottom of the screen.
+int StackedY(const Dialog& top, const Dialog& previous)
+{
+    const int below = previous.mY + kStackOffsetY;
+    if (FitY(top, below) == below)
+        return below;
+    const int above = std::max(previous.mY - kStackOffsetY, 0);
+    return FitY(top, above);
+}
+
+/// The top edge of the player list: a short list hangs lower than a tall one.
+int ListY(const Dialog& dialog)
+{
+    const bool isShort = dialog.mHeight < GetWidgetHost().GetHeight() / 2;
+    return FitY(dialog, isShort ? kShortListY : kTallListY);
+}
 } // namespace
 
 Dialog* ProfileMgr::MakeConfirmDialog(Profile* profile)
@@ -73,7 +127,9 @@
     auto newest = dialogs.rbegin();
     Dialog* top = *newest;
     Dialog* previous = *std::next(newest);
-    top->Move(previous->mX + (previous->mWidth - top->mWidth) / 2, previous->mY + kStackOffsetY);
+    // Centred over the previous dialog, which may have been dragged to an edge.
+    const int wantedX = previous->mX + (previous->mWidth - top->mWidth) / 2;
+    top->Move(FitX(*top, wantedX), StackedY(*top, *previous));
 }
 
 void ProfileMgr::CloseProfileDialog(int dialogId)
@@ -107,8 +163,8 @@
     SaveFocus();
     ProfileUserDialog* dialog = MakeUserDialog();
     dialog->mId = ProfileDialogUsers;
-    const int y = dialog->mHeight < GetWidgetHost().GetHeight() / 2 ? 100 : 20;
-    dialog->Resize((GetWidgetHost().GetWidth() - dialog->mWidth) / 2, y, dialog->mWidth, dialog->mHeight);
+    // Moved, not shrunk, when too tall: the dialog's layout may count on its height.
+    dialog->Resize(CentredX(*dialog), ListY(*dialog), dialog->mWidth, dialog->mHeight);
     dialog->mDialogListener = this;
     dialog->SlideInFromTop();
     GetWidgetHost().AddDialog(ProfileDialogUsers, dialog);
@@ -127,7 +183,7 @@
     dialog->mId = rename ? ProfileDialogRename : ProfileDialogNewName;
     if (!name.IsEmpty() && dialog->mNameEdit->mString.IsEmpty())
         dialog->mNameEdit->SetText(name, true, true);
-    dialog->Move((GetWidgetHost().GetWidth() - dialog->mWidth) / 2, mDialogY);
+    dialog->Move(CentredX(*dialog), FitY(*dialog, mDialogY));
     dialog->mDialogListener = this;
     GetWidgetHost().AddDialog(dialog->mId, dialog);
 }
